The page store promises that a write based on an earlier read goes ahead only if nothing has changed since, but the tests cover little of that promise. Please pin it down: revisions stay unique for a key across replacements, removals and reopening, and listed entries agree with what a read answers. An expectation should also catch another program's write, guard removals and apply within its own area. A write refused for a bound should be shown to leave revisions and the drafts area untouched as well. Otherwise a regression here could silently overwrite a user's conversations or drafts.

The store hands out a revision with each value so that a caller can read, decide and write without losing somebody else's change. The header states this as an invariant: every value written gets a revision never given before, including for a key that was removed and written again. The comment above AnExpectedRevisionThatNoLongerHoldsWritesNothing describes the same idea. What I want is tests that hold the store to the rest of that promise, not just to its simplest form.

The first obstacle is the helper. content_of reads one key and returns only its content, so the revision that came with the answer is thrown away. A test that cares about revisions has to call read, assert on the result and index into it by hand. That makes such checks long, which probably explains why so few of them exist. I want a helper that returns the whole PageEntry, with content_of built on top of it.

The failure behaviour of that helper needs the same care as today. Now a failed read gives nullopt and an EXPECT marks the test as failed, so nullopt in a passing test means that the key holds nothing. A default PageEntry has no content and revision 0, which is exactly how the header describes a key without a value. The same argument therefore carries over to the entry. I also print the store's error text when the read fails, since a bare false says little.

The listing test collects only entry.key from what list returns. Take the key p.user-1.editor.draft.w.a: if list answered it with revision 0 and no content, the keys vector would still be right and that comparison would still pass. Under the new lines the entry is compared with a read of the same key, so the missing content and the wrong revision both fail, and the failure message names the key.

I compare against a read and not against literal texts because the useful property is agreement. A caller may list a group of drafts and then write with the listed revision as its expectation, and that works only if both ways of reading give the same number. Agreement alone would accept 0 on both sides, though, so I also require the revision to be above 0. Every key in this listing has a value, so 0 would be wrong there.

The second gap is uniqueness over time. I put the same text under one key again and again, and collect the revisions in a std::set, where a failed insert means that a number came back. Keeping the text constant matters: only the revision can then tell one write from the next. The sequence is a first value, a replacement, a removal followed by a put, and finally a removal, a reopening and a put.

The last step of that sequence is the most interesting one. If the store worked out the next revision from the highest one still present in the file, a removal followed by a reopening would leave nothing to count from. The key could then get an old number again, and a write based on a very old read would be accepted. I also check that reopening alone keeps the revision of an existing value, because a reader may hold it across a restart of the program.

I deliberately do not assert that revisions grow, or that two puts in one write get different numbers. The header promises that a revision was never given before, and it says nothing about order. Whether two values in a single write may share a revision is not clear enough from that sentence to pin it. Testing one key across separate writes stays within what is promised and is what an expectation needs.

The third gap is another program on the same data folder. The header says that other processes are kept apart by SQLite's locks, and two PageStore objects on one file are a fair stand-in for them. Both see the same revision of version. The other store writes "2" on that revision and succeeds. This store then tries "3" on the same revision and must get false, with "2" still in place. A store that remembered revisions in memory would fail here.

The same scenario covers a key that did not exist. The other store creates journal with "theirs" in its write. This store then expects revision 0 for journal, as a program would that looked before the key was created, and tries to put "ours". The expectation no longer holds, so the answer is false and the content stays "theirs". Without this case, an implementation that skipped the check for revision 0 could overwrite a freshly created value unnoticed.

The fourth gap is what an expectation may be attached to. PageWrite holds removes and expect side by side, so a removal should be guarded just like a put, and the expected key need not be one that the write touches. I remove d while expecting an outdated revision of index. The write must answer false and d must keep "text". With the current revision of index the same removal goes through, which shows that the refusal came from the stale number.

Areas are separate maps, so I also use the current drafts revision of index in a write to settings. Settings have no index there, so its revision is 0 and the expectation cannot hold. The put must be refused and settings must still have no d. If the store looked up expectations by key alone, this write would succeed, and the other two checks in the same test would not notice.

The last gap is in the loop over refused writes. Each write goes to row.area, but afterwards only kept in settings is read. Suppose a write to drafts stores its first put, "after" under kept, and then reports an error. Under the present lines the loop reads "before" from settings and passes. Under the new lines the read of kept in drafts gives "after" where nothing is expected, so that row fails and is named. The loop also compares the settings revision with the one held before the loop, because a rewrite of the same text would not show in the content.

All of this stays in the test file and needs only the set header in addition. The existing checks keep their conditions, and content_of keeps its signature, so its other callers need no change. I expect the new cases to pass as they stand, because each follows from an invariant in the header or from the comments on read, list and write. If one of them fails, it has found a real break in the promise and should not be relaxed to fit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// Gives nullopt both for a key without a value and for a failed read. The EXPECT turns the second
-// case into a test failure, so in a passing test nullopt means that the key holds nothing.
+// Gives an entry without content and with revision 0 both for a key without a value and for a
+// failed read. The EXPECT turns the second case into a test failure, so in a passing test such an
+// entry means that the key holds nothing.
+PageEntry entry_of(PageStore& store, std::string_view area, const std::string& key) {
+  auto read = store.read(area, {key});
+  EXPECT_TRUE(read) << (read ? "" : read.error());
+  return read ? read->at(0) : PageEntry{};
+}
+
+// The content alone, nullopt where entry_of gives an entry without one.
 std::optional<std::string> content_of(PageStore& store, std::string_view area, const std::string& key) {
-  auto read = store.read(area, {key});
-  EXPECT_TRUE(read);
-  return read ? read->at(0).content : std::nullopt;
+  return entry_of(store, area, key).content;
 }
 
 TEST(PageStore, KeepsValuesPerAreaAcrossOpensInAFileOnlyItsOwnerReads) {
@@ -72,7 +79,14 @@
   auto listed = store->list("drafts", "p.user-1.editor.draft.");
   ASSERT_TRUE(listed);
   std::vector<std::string> keys;
-  for (const auto& entry : *listed) keys.push_back(entry.key);
+  for (const auto& entry : *listed) {
+    keys.push_back(entry.key);
+    // A write may expect a listed revision, so it has to be the one that a read answers.
+    const auto read = entry_of(*store, "drafts", entry.key);
+    EXPECT_EQ(entry.content, read.content) << entry.key;
+    EXPECT_EQ(entry.revision, read.revision) << entry.key;
+    EXPECT_GT(entry.revision, 0) << entry.key;
+  }
   // Keys come back sorted whatever the order of writing; 名前 is last because its UTF-8 bytes are
   // above those of ASCII letters.
   EXPECT_EQ(keys, (std::vector<std::string>{"p.user-1.editor.draft.w.a", "p.user-1.editor.draft.w.b",
@@ -81,6 +95,38 @@
   auto everything = store->list("drafts", "");
   ASSERT_TRUE(everything);
   EXPECT_EQ(everything->size(), 5u);
+}
+
+// A revision given twice to a key would let a write made on an old read pass for one made on a
+// fresh read.
+TEST(PageStore, NeverGivesAKeyTheSameRevisionTwice) {
+  testing::TempDir root;
+  auto store = open_store(root);
+  std::set<int64_t> given;
+  // The text is the same each time, so only the revision tells one write from the next.
+  const auto put = [&](const char* when) {
+    ASSERT_TRUE(store->write("drafts", {.puts = {{"d", "same"}}})) << when;
+    const auto entry = entry_of(*store, "drafts", "d");
+    EXPECT_EQ(entry.content, "same") << when;
+    EXPECT_GT(entry.revision, 0) << when;
+    EXPECT_TRUE(given.insert(entry.revision).second) << when << ": " << entry.revision << " was given before";
+  };
+  put("a first value");
+  put("a replaced value");
+  ASSERT_TRUE(store->write("drafts", {.removes = {"d"}}));
+  put("a value after a removal");
+
+  const int64_t last = entry_of(*store, "drafts", "d").revision;
+  store.reset();
+  store = open_store(root);
+  EXPECT_EQ(entry_of(*store, "drafts", "d").revision, last) << "an open writes no value";
+  // This time the file holds no value when it is opened, so the next revision cannot be worked out
+  // from the values that are left.
+  ASSERT_TRUE(store->write("drafts", {.removes = {"d"}}));
+  store.reset();
+  store = open_store(root);
+  EXPECT_EQ(entry_of(*store, "drafts", "d").revision, 0);
+  put("a value after a removal and an open");
 }
 
 // A write made on what a read answered goes ahead only while nothing changed
@@ -118,10 +164,60 @@
   EXPECT_EQ(content_of(*store, "conversations", "version"), "2");
 }
 
+// Two programs on one data folder may both have read a value before either writes: the first write
+// holds, and the second is refused.
+TEST(PageStore, AnExpectationSeesWhatAnotherProgramWrote) {
+  testing::TempDir root;
+  auto store = open_store(root);
+  auto other = open_store(root);
+  ASSERT_TRUE(store->write("conversations", {.puts = {{"version", "1"}}}));
+  const int64_t seen = entry_of(*store, "conversations", "version").revision;
+  EXPECT_EQ(entry_of(*other, "conversations", "version").revision, seen);
+
+  auto first = other->write("conversations", {.puts = {{"version", "2"}, {"journal", "theirs"}},
+                                              .expect = {{"version", seen}, {"journal", 0}}});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  auto second = store->write("conversations", {.puts = {{"version", "3"}}, .expect = {{"version", seen}}});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(content_of(*store, "conversations", "version"), "2");
+  // A key that had no value before the other program's write is guarded as well.
+  auto created = store->write("conversations", {.puts = {{"journal", "ours"}}, .expect = {{"journal", 0}}});
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(content_of(*store, "conversations", "journal"), "theirs");
+}
+
+// An expectation may name a key that the write itself leaves alone, and it guards removals too.
+TEST(PageStore, AnExpectationGuardsRemovalsWithinItsArea) {
+  testing::TempDir root;
+  auto store = open_store(root);
+  ASSERT_TRUE(store->write("drafts", {.puts = {{"index", "1"}, {"d", "text"}}}));
+  const int64_t stale = entry_of(*store, "drafts", "index").revision;
+  ASSERT_TRUE(store->write("drafts", {.puts = {{"index", "2"}}}));
+  auto refused = store->write("drafts", {.removes = {"d"}, .expect = {{"index", stale}}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(content_of(*store, "drafts", "d"), "text");
+
+  const int64_t fresh = entry_of(*store, "drafts", "index").revision;
+  // Settings hold no "index", so the revision that holds in drafts does not hold there.
+  auto elsewhere = store->write("settings", {.puts = {{"d", "text"}}, .expect = {{"index", fresh}}});
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(*elsewhere);
+  EXPECT_EQ(content_of(*store, "settings", "d"), std::nullopt);
+  auto removed = store->write("drafts", {.removes = {"d"}, .expect = {{"index", fresh}}});
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(content_of(*store, "drafts", "d"), std::nullopt);
+}
+
 TEST(PageStore, RefusesWhatPassesABoundAndKeepsWhatItHeld) {
   testing::TempDir root;
   auto store = open_store(root, 4096);
   ASSERT_TRUE(store->write("settings", {.puts = {{"kept", "before"}}}));
+  const int64_t held = entry_of(*store, "settings", "kept").revision;
   struct Row {
     const char* name;
     std::string area;
@@ -146,6 +242,9 @@
     ASSERT_FALSE(written) << row.name;
     EXPECT_NE(written.error().find(row.message), std::string::npos) << row.name << ": " << written.error();
     EXPECT_EQ(content_of(*store, "settings", "kept"), "before") << row.name;
+    EXPECT_EQ(entry_of(*store, "settings", "kept").revision, held) << row.name;
+    // A row that writes to drafts puts its "kept" there, so a part of it would show only there.
+    EXPECT_EQ(content_of(*store, "drafts", "kept"), std::nullopt) << row.name;
   }
   EXPECT_FALSE(store->read("cookies", {"kept"}));
   EXPECT_FALSE(store->list("cookies", ""));
